The tests do not pin which bars an indicator line covers when its series holds fewer values than the chart has bars, when the chart is scrolled, or when the series carries a damaged count. A line that reads values the series does not hold would draw nonsense. Please cover these cases for an RSI pane, including where the line begins and ends.

IndicatorLinePoints promises in its header to return the bars from last down to the larger of first and warmUp, and the header as a whole promises that a bar is read only when it lies inside both the displayed prices and the series being drawn. The test for indicator lines that starts with FillBars(30, 1000, 1100) on an RSI pane is about rows, as its name says: the line stays below the top row, and volume bars are never empty. The horizontal extent of a line over a short series is a separate promise, and it deserves a test of its own.

The case that matters is a series shorter than the prices. With 60 bars and 40 RSI values, the last shown bar is 59, but the newest value belongs to bar 39. With a warm-up of 10, the correct line has 30 points, bars 39 down to 10. An implementation that trusted the last shown bar would return 50 points, and the first 20 of them would come from values outside the count. The buffers are zero-filled, so a sanitizer would not notice: the reads stay inside the array. Today no check states that result; the new one requires exactly 30 points and the x positions of bars 39 and 10.

I want the helper in the fixture, next to the ones that already collect points, quads and marks. It takes the series slot, first and warmUp, and works out the last shown bar from slot_ at every call. A test can therefore change scrollPos and call it again, while X follows the same scroll position. Passing first explicitly, instead of calling FirstShownBar, lets a case place it above the warm-up without depending on how many bars fit the plot.

A small table suits the ordinary cases, because they differ only in numbers. Scrolled to bar 30, the line must start at 30, since the view now ends before the values do. Scrolled to 80, beyond the data, it must start at 39 again. With first at 20 and the warm-up at 10, it must end at 20, because the larger of the two decides. Checking the size together with both end positions catches a line that has the right length but is moved sideways.

Three edge cases follow the table. A warm-up of 45 lies above bar 39, so there must be no point. A count at the int32_t maximum must be cut to the 60 bars of the chart, and a count of -5 must give an empty line. I set these counts after Layout so that they test the point function and not the scale. I leave the row of each point out, because the neighbouring test is about rows. No production code has to change, since the expectations follow from what the header already states.

@@ -54,6 +54,16 @@
         std::vector<ChartPoint> points(kMaxPlotPoints);
         points.resize(RealSeriesLinePoints(slot_, *ctx_, 0, LastShownBar(slot_, *ctx_), lowest, shift, Real(slot),
                                            points.data()));
+        return points;
+    }
+
+    // The same for an indicator line on pane 0. first is the first shown bar the line may use; the
+    // larger of it and warmUp ends the line.
+    std::vector<ChartPoint> IndicatorLine(int slot, int32_t first, int32_t warmUp)
+    {
+        std::vector<ChartPoint> points(kMaxPlotPoints);
+        points.resize(IndicatorLinePoints(slot_, *ctx_, 0, first, LastShownBar(slot_, *ctx_), warmUp, Int(slot),
+                                          points.data()));
         return points;
     }
 
@@ -437,6 +447,39 @@
     }
 }
 
+TEST_F(PanePlotTest, IndicatorLinesCoverOnlyTheShownBarsThatHaveValues)
+{
+    FillBars(60, 1000, 1100);
+    slot_.paneKinds[0] = kPaneRsi;
+    SetIntSeries(kIntRsi, 40, 5000);   // bars 40 to 59 have no value
+    ASSERT_EQ(Layout(ChartWithPlot(700, 300)), 0);
+    struct Case {
+        const char* id;
+        int32_t scroll, first, warmUp, from, to;
+    };
+    const Case cases[] = {
+        {"fewer values than bars", -1, 0, 10, 39, 10},
+        {"scrolled into the values", 30, 0, 10, 30, 10},
+        {"scrolled past the data", 80, 0, 10, 39, 10},
+        {"first above the warm-up", -1, 20, 10, 39, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        slot_.scrollPos = c.scroll;
+        const std::vector<ChartPoint> points = IndicatorLine(kIntRsi, c.first, c.warmUp);
+        ASSERT_EQ(points.size(), static_cast<size_t>(c.from - c.to + 1));
+        EXPECT_EQ(points.front().x, X(c.from));
+        EXPECT_EQ(points.back().x, X(c.to));
+    }
+    slot_.scrollPos = -1;
+    EXPECT_TRUE(IndicatorLine(kIntRsi, 0, 45).empty());   // the warm-up ends after the last value
+    // Damaged counts: the line keeps to the bars of the chart, or has no point at all.
+    Int(kIntRsi)->count = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(IndicatorLine(kIntRsi, 0, 0).size(), 60u);
+    Int(kIntRsi)->count = -5;
+    EXPECT_TRUE(IndicatorLine(kIntRsi, 0, 0).empty());
+}
+
 TEST_F(PanePlotTest, IndicatorLinesNeverRiseAboveTheSecondRowAndVolumeBarsAreNeverEmpty)
 {
     FillBars(30, 1000, 1100);
